The XmlFileName tests do not check the case rule they appear to check. The "upper-case extension" row is refused because completion gives the name a second dot, so it would still pass if upper-case XML were accepted as a type. A name without any dot never reaches the type checks either. The comment on completion is also wrong: it says that .xml must end the name, while the rule is that .xml may stand anywhere in it. Please make the tests pin these rules, including names that hold .xml without ending in it, and correct the comment.

The typedName test is a chain: it passes a typed name through `completed`, then gives the result to `fileType` and `hasXmlType`. That matches how a typed name is handled, but it also limits what the last two functions ever receive. After completion a name always contains ".xml", so any input without it is out of reach for the type checks.

The upper-case row shows the problem. Its typed name "polls.XML" becomes "polls.XML.xml", the expected type is "XML.xml", and the expected verdict is false. The verdict is right, but the reason is the second dot and not the letter case. If `hasXmlType` compared its type with "xml" case-insensitively, "XML.xml" would still differ from "xml", and the row would still pass. The declared rule is that only the lower-case ".xml" counts, so a regression there would go unnoticed.

The no-dot case has the same cause. `fileType` is documented to return an empty string when the name has no ".", yet typing "polls" hands it "polls.xml", and typing nothing hands it ".xml". An easy mistake in such a function is to take everything from `indexOf('.') + 1`. With no dot, `indexOf` gives -1, so the cut starts at 0 and the whole name comes back as its type. The chained rows cannot catch that.

The comment above the upper-case row is a separate fault in the same area. It says that completion adds .xml unless the name already ends in it. The header says that nothing is appended when the name already holds ".xml" anywhere, and the "my.xml.bak" row agrees with the header, since that name comes back unchanged. Someone who trusts the comment could "correct" `completed` to an ends-with test, so I want the comment to state the actual rule and to say that the second dot is what refuses the upper-case name.

For the type checks I add a second data-driven test, `givenName`, which gives names to `fileType` and `hasXmlType` as they stand. The alternative is to extend the existing table with a column for the type of the uncompleted name, but then every existing row would need another value, and the chain that the table exists to check would become harder to read. Leaving `typedName` as it is keeps all its checks, and the new table has just three columns: name, type and valid.

With the new table, "polls.XML" goes in unchanged, its type is "XML", and the verdict is false. Only the case separates it from "polls.xml", which sits in the first row with type "xml" and verdict true. A case-insensitive comparison would now fail the upper-case row. A mixed-case "polls.Xml" does the same for a check that special-cases only the all-capitals spelling, and "polls.txt" is a plain wrong type with a single dot.

For names without a dot I use "polls", the bare word "xml" and the empty name. The word "xml" is the sharpest of these: an implementation that returned the whole name as the type would answer "xml" and then call the name valid, so both answers would be wrong, and the test would fail at its first comparison. The trailing dot in "polls." gives an empty type by another route, because there is a dot but nothing after it. I write the empty types as `QString()`. `QCOMPARE` uses QString equality here, which treats a null and an empty string as equal, so the test does not depend on which of the two the function returns.

On the completion side, "my.xml.bak" already covers ".xml" in the middle, but two other shapes deserve a row. "polls.xmlx" holds ".xml" as the start of a longer extension, so it stays as typed, with type "xmlx" and verdict false. "sub.xml/polls" holds it on the folder, so it also stays as typed, and its type is "xml/polls", because the first dot is looked for in the whole string, path included. An ends-with rule would append ".xml" to both and fail at the first comparison. These rows belong in the typed table, since `completed` is what they test.

No expected value in the present rows changes, and nothing outside the tests is affected. The new expectations come from the documented rules for the three functions, so they should hold with the program as it stands. The class needs the two extra private slots so that Qt runs the new test with its data, and the opening description should mention the uncompleted names, because it now says that the type checks are exercised through the chain.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for XmlFileName. Each typedName row passes a typed name through completed,
  * then gives the completed result to fileType and hasXmlType, so the three calls are checked as
- * one chain. withoutExtension has its own table.
+ * one chain. givenName passes names to fileType and hasXmlType as they stand, without completion.
+ * withoutExtension has its own table.
  */
 #include "windows/xmlfilename.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void typedName_data();
     void typedName();
+    void givenName_data();
+    void givenName();
     void withoutExtension_data();
     void withoutExtension();
 };
@@ -31,13 +34,17 @@
     };
     row("bare name", "polls", "polls.xml", "xml", true);
     row("complete name", "polls.xml", "polls.xml", "xml", true);
-    // The rows expect completion to add .xml unless the name already ends in lower-case .xml.
-    // Upper case therefore gets a second extension and fails the check.
+    // The rows expect completion to add .xml unless the name already holds lower-case .xml
+    // anywhere. Upper case therefore gets a second extension, and the second dot is what fails
+    // the check. givenName has the rows where only the case is wrong.
     row("upper-case extension", "polls.XML", "polls.XML.xml", "XML.xml", false);
     row("empty", "", ".xml", "xml", true);
     row("only the extension", ".xml", ".xml", "xml", true);
     row("two dots", "a.b.xml", "a.b.xml", "b.xml", false);
     row(".xml inside the name", "my.xml.bak", "my.xml.bak", "xml.bak", false);
+    // These two hold .xml without ending in it as well, so completion leaves them alone.
+    row("longer extension", "polls.xmlx", "polls.xmlx", "xmlx", false);
+    row(".xml on the folder", "sub.xml/polls", "sub.xml/polls", "xml/polls", false);
     // In these rows the expected type is the text after the first dot of the whole string, path
     // included, and only a type of exactly "xml" is valid.
     row("climbs out", "../polls", "../polls.xml", "./polls.xml", false);
@@ -57,6 +64,36 @@
     QCOMPARE(done, name);
     QCOMPARE(XmlFileName::fileType(done), type);
     QCOMPARE(XmlFileName::hasXmlType(done), valid);
+}
+
+// Names that fileType and hasXmlType get as they stand. A completed name always holds .xml, so
+// typedName cannot give them a name without a dot or one whose only extension is upper case.
+void TestXmlFileName::givenName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("lower case") << QString("polls.xml") << QString("xml") << true;
+    // One dot each, so nothing but the case can fail these two.
+    QTest::newRow("upper case") << QString("polls.XML") << QString("XML") << false;
+    QTest::newRow("mixed case") << QString("polls.Xml") << QString("Xml") << false;
+    QTest::newRow("other type") << QString("polls.txt") << QString("txt") << false;
+    // Without a dot there is no type, even when the whole name reads "xml".
+    QTest::newRow("no dot") << QString("polls") << QString() << false;
+    QTest::newRow("xml without a dot") << QString("xml") << QString() << false;
+    QTest::newRow("empty") << QString() << QString() << false;
+    QTest::newRow("nothing after the dot") << QString("polls.") << QString() << false;
+}
+
+void TestXmlFileName::givenName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(bool, valid);
+
+    QCOMPARE(XmlFileName::fileType(name), type);
+    QCOMPARE(XmlFileName::hasXmlType(name), valid);
 }
 
 void TestXmlFileName::withoutExtension_data()
